The capture ownership tests run a fixed number of camera selections: 200 in the run that measures memory and descriptors, 10 in the one with mode and grid cameras. The memory check tolerates a fixed growth, so a leak of some 100 KiB per selection passes unseen, although a station that switches cameras all day would feel it.

Let whoever runs the tests ask for longer runs through the environment variable `VANTORA_TEST_SELECTIONS`, with no rebuild. An unusable value must fail, not be ignored. A lengthened measuring run should also show on the way how memory and descriptors develop. Without the variable, both runs keep their present length.

The measuring test selects cameras `kSelections` times, a `constexpr` of 200, and samples the descriptors and the resident size twice: at index `kWarmUp`, which is 21, and at the last index. It then requires the resident size to have grown by less than 48 * 1024 KiB. That bound has to leave room for allocator caches, so it cannot simply be lowered to catch smaller leaks.

With the present numbers the second sample is taken at index 199, which is 178 selections after the first. The bound of 49152 KiB therefore allows about 276 KiB per selection. A leak of 100 KiB per selection adds up to 17,800 KiB and passes. If it is plain heap memory and not a watched GStreamer object, `FinalisationWatch` does not notice it either, because it only holds weak references on elements, pads, buses and buffers.

The lever that costs no reliability is the number of selections. The allocator's caches should level off, while a leak grows with every selection. At 2000 selections the last index is 1999, the distance from the warm-up is 1978 selections, and the same 100 KiB leak reaches 197,800 KiB, far over the unchanged bound. I leave the bound alone and say in its comment why a longer run is the sharper check.

Making 2000 the standard length would slow down every ordinary run, so the length becomes a choice at run time. An environment variable suits this suite, because `ScopedTestCameras` already passes its settings to the program through `VANTORA_TEST_...` variables. A command-line flag would need a `main` that parses it, and that lies outside this file. The `--gtest_repeat` flag is no substitute: each repetition makes a new `Station` and takes a new warm-up sample, so the growth never accumulates between the two measurements.

The count cannot be taken over unchecked, because the comparison depends on parity. The loop selects `i % 2`, index 21 is the 1280x720 camera, and the descriptor and memory figures are only comparable if the last index is odd as well. A requested 2001 would end at index 2000 on the 640x480 camera and compare two different graphs. I round an odd count up, so 2001 becomes 2002 and the last index is 2001. Rounding is kinder than refusing the value, and it never gives fewer selections than were asked for.

The accepted range needs a lower and an upper limit. A count below the test's standard length would weaken the check, and one of 22 or less would put the last sample at or before the warm-up sample, so the standard length is the minimum. The upper limit of 100,000 keeps a mistyped number from running almost without end, and it also keeps the rounding away from integer overflow.

A bad value has to fail loudly. If "20O0", with a letter O, quietly fell back to 200, somebody would believe that a long run had passed. `std::from_chars` stops at the letter, so I compare the stop position with the end of the text and fail with a message that names the variable, the accepted range and the text received. An unset or empty variable means the standard length, since scripts often hand on an empty variable when they mean none. The helper returns `void` and writes to a reference, because gtest's `ASSERT_` macros need a `void` function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the loop already does with `SelectAndWatch`.

A long run that fails with only a first and a last figure leaves open whether memory climbed steadily or jumped once. I therefore print the descriptors and the resident size after every 200 selections, except at the end, where the summary follows anyway. Those points fall on odd indices, so the 1280x720 camera is running there too. A run of 2000 prints nine such lines, and the standard run prints none. The summary line has to show the count really used instead of the constant.

The test with the mode and grid cameras loops 10 times and gets the same option with 10 as its standard. Its cameras build or paint their picture differently, so a rare failure to release may also need many repetitions to appear. A consequence of the separate minimums is that a value such as 50 is valid there but refused by the measuring test. I accept that, because each test only promises never to run shorter than its standard.

What must stay pinned down is the behaviour without the variable: 200 and 10 selections, the same sampling points and the same expectations. By hand I would try 2000, 2001, 100 and a value with a letter in it. If the test runner imposes a time limit on each test, it probably has to be raised for long runs, and that still has to be checked where the tests are registered.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "capture/platform/capture_graph.h"
 #include "tests/capture/finalisation_watch.h"
@@ -33,8 +37,32 @@
   QCoreApplication::processEvents();
 }
 
+// The longest run that can be asked for; more is taken for a typing error.
+constexpr int kMostSelections = 100'000;
+
+// How many selections a test makes: its standard number (an even one), or
+// the larger one that VANTORA_TEST_SELECTIONS asks for. A longer run finds
+// leaks too small to show in the standard one. An odd number is rounded up,
+// so that a run always ends on the second of its two cameras. A value that
+// cannot be used fails the test: nobody should take a standard run for the
+// long one that was asked for.
+void ReadSelectionCount(int standard, int& selections) {
+  selections = standard;
+  const char* text = std::getenv("VANTORA_TEST_SELECTIONS");
+  if (!text || !*text) return;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  ASSERT_TRUE(error == std::errc{} && stop == end && count >= standard && count <= kMostSelections)
+      << "VANTORA_TEST_SELECTIONS must be a whole number from " << standard << " to "
+      << kMostSelections << " for this test, not \"" << text << "\"";
+  selections = count + count % 2;
+}
+
 TEST(CaptureOwnership, ReleasedGraphsLeaveNoObjectFrameOrDescriptorBehind) {
-  constexpr int kSelections = 200;
+  constexpr int kStandardSelections = 200;
+  int selections = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadSelectionCount(kStandardSelections, selections));
   // One-time set-up (plugins, thread pools) is done by then; both counts are
   // taken with the 1280x720 camera running.
   constexpr int kWarmUp = 21;
@@ -46,13 +74,20 @@
   {
     Station s;
     ASSERT_EQ(s.devices.DeviceCount(), 2);
-    for (int i = 0; i < kSelections; ++i) {
+    for (int i = 0; i < selections; ++i) {
       ASSERT_NO_FATAL_FAILURE(SelectAndWatch(s, watch, i % 2)) << "selection " << i;
       if (i == kWarmUp) {
         fds_after_warm_up = OpenFileDescriptors();
         rss_after_warm_up = ResidentKiB();
       }
-      if (i == kSelections - 1) {
+      // A lengthened run shows on the way whether memory climbs steadily (a
+      // leak) or in one step (a cache that fills), with the same camera
+      // running as at the two measurements.
+      if ((i + 1) % kStandardSelections == 0 && i + 1 < selections) {
+        std::cout << "after " << i + 1 << " selections: fds " << OpenFileDescriptors()
+                  << "; resident " << ResidentKiB() << " KiB\n";
+      }
+      if (i == selections - 1) {
         fds_at_end = OpenFileDescriptors();
         rss_at_end = ResidentKiB();
       }
@@ -65,7 +100,7 @@
                         << " objects outlived their graph:\n"
                         << watch.LiveReport();
   const int fds_closed = OpenFileDescriptors();
-  std::cout << "selections " << kWarmUp << " -> " << kSelections << ": " << watch.Watched()
+  std::cout << "selections " << kWarmUp << " -> " << selections << ": " << watch.Watched()
             << " objects watched, " << watch.Live() << " alive; fds " << fds_after_warm_up
             << " -> " << fds_at_end << " (" << fds_closed << " after closing); resident "
             << rss_after_warm_up << " KiB -> " << rss_at_end << " KiB\n";
@@ -73,6 +108,8 @@
   EXPECT_LT(fds_closed, fds_at_end);
   // One leaked 1280x720 frame alone is 2.7 MB; the bound leaves room for
   // the allocator's own caches, far below one leaked frame per selection.
+  // It does not grow with the number of selections, so a longer run finds
+  // smaller leaks.
   EXPECT_LT(rss_at_end - rss_after_warm_up, 48 * 1024);
 }
 
@@ -83,7 +120,11 @@
   FinalisationWatch watch;
   {
     Station s;
-    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(SelectAndWatch(s, watch, i % 2)) << "selection " << i;
+    int selections = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSelectionCount(10, selections));
+    for (int i = 0; i < selections; ++i) {
+      ASSERT_NO_FATAL_FAILURE(SelectAndWatch(s, watch, i % 2)) << "selection " << i;
+    }
     ShutdownPreview(s.graph);
     QCoreApplication::processEvents();
   }
